In scope -9, an access that names an array element ignores the index when the property is an accessor. Reading element 2 of a getter that returns an array yields the whole array. Writing element 1 hands the setter the bare value, so the other elements are lost.

Such a read should yield the element, and such a write should give the setter the getter's array with that element replaced. An element write therefore runs the getter first, and fails if the getter throws. Whole-value accesses, and getters that return something other than an array, should keep today's results.

ReadBySlot treats its two kinds of cell differently. For a plain value it calls RValue_ArrayGet with a->arrayIndex, so the index in the access record takes effect. For an accessor pair it returns straight after JS_CallGetter, and a->arrayIndex is never consulted. VM_WriteObjectScope has the same gap: when the found cell is an accessor pair, it passes value directly to JS_CallSetter, and the index is dropped without any exception.

Take a property whose getter returns the array [10, 20, 30]. A read with arrayIndex 2 leaves the whole array in out today, and the script then carries on with an array where it asked for 30. A write of 7 with arrayIndex 1 calls the setter with the number 7, so a setter that simply stores its argument replaces three elements with one number. With the new behaviour the read gives 30, and the setter receives [10, 7, 30].

The index needs a test for "no element named", and the program already has that value: kArrayWholeValue, which stands for the whole value and not an element. I put the comparison in one small helper, NamesElement, so that the read and the write cannot disagree about it. I also apply the index only when the getter really returns an array. A getter that returns 5 with arrayIndex 0 still reads as 5, and its setter still receives the written value itself. That matters because some callers may fill in an index of 0 for an ordinary property, and their results must not change.

For the read, the getter's result first lands in out, and the element has to end up in the same place. I therefore move the array to a local value, call RValue_NoteMovedOne so that an array owned by out names its new place, set out to unset, and let RValue_ArrayGet fill it. The local is released afterwards, because the getter's result belongs to the caller. An index outside the array goes through the same RValue_ArrayGet call that plain values use, so both kinds of property treat it alike, and I add no separate bounds check.

For the write, I could change the getter's array in place and skip the setter. That would depend on the getter exposing its real storage, and it would bypass any validation in the setter. The setter is the property's only declared way in, so reading the array, replacing the element and calling the setter is the right sequence. RValue_SetIndexed follows the array's ownership rule, under which only the owner writes in place. An array still owned by a script variable is therefore probably copied before the element is replaced, and the setter sees the new array while the variable keeps its old one until the setter stores something.

Running the getter before the setter has a consequence for the found pointer. Script code can add properties, redefine the accessor or delete it, so the cell located before the call may have moved or no longer exist. I look the slot up again after the getter returns. If it still holds an accessor pair, that pair's setter is called. If the getter turned the property into an ordinary value, the write continues into the code for ordinary values with the original value and index. The temporary array is released on both routes.

The getter can also throw. In that case the write returns false, and the setter is not called. A whole-value write skips the getter, so accessors with side effects see an extra call only when an element is named. I still have to check that the caller's value pointer stays valid across a nested script call; it probably does, since the access record and its operands outlive the call already.

Tests should pin down the read of 30 and the setter argument [10, 7, 30], and confirm that the array behind the getter is unchanged when the setter ignores its argument. They should also cover a whole-value read and write where the getter returns an array, with no getter call during that write. The remaining cases are a getter returning a number with index 0, a getter that throws during an element write, and a getter that replaces its own property with a plain array.

@@ -22,8 +22,12 @@
 // prototype chain or goes by the key; a write takes the same two routes to a setter or a value
 // cell. Reads and writes return false once a script exception was raised. With
 // VM_Switches.ignoreBadRefs set, an unset or undefined target reads as undefined and swallows
-// writes instead of raising.
+// writes instead of raising. An access by slot may name one element of an array; behind an accessor
+// that is an element of the array its getter returns, and the setter receives the changed array.
 constexpr int32_t kScopeByKey = -10;
+
+// True when the access names one element of the property's value, not the whole of it.
+bool NamesElement(const ObjectScopeAccess* a) { return a->arrayIndex != kArrayWholeValue; }
 
 // ReadTarget passes true for reference only when the target was never set; other bad targets raise
 // a TypeError. snprintf cuts the message to the array, so long names cannot overrun it.
@@ -134,7 +138,18 @@
     RValue* cell = object ? FindCell(object, a->slot, nullptr) : nullptr;
     if (!cell) return true;
     // The getter receives the object the read began on, not the prototype that holds the accessor.
-    if (JS_IsAccessorPair(cell)) return JS_CallGetter(object, out, cell) != kJsExceptionRaised;
+    if (JS_IsAccessorPair(cell)) {
+        if (JS_CallGetter(object, out, cell) == kJsExceptionRaised) return false;
+        // Only an array result is indexed; any other result is the answer as it stands.
+        if (NamesElement(a) && out->Kind() == kKindArray) {
+            RValue whole = *out;
+            RValue_NoteMovedOne(&whole, out);
+            JS_SetUnset(out);
+            RValue_ArrayGet(out, &whole, a->arrayIndex);
+            RValue_FreeIfNeeded(&whole);
+        }
+        return true;
+    }
     RValue_ArrayGet(out, cell, a->arrayIndex);
     return true;
 }
@@ -159,6 +174,20 @@
     return JS_Get(object, out, name.c_str()) != kJsExceptionRaised;
 }
 
+// The array a setter receives for a write to one element: the getter's array with that element
+// replaced. whole, unset on entry, stays unset when the getter returns no array. False after a throw.
+bool ArrayForSetter(const ObjectScopeAccess* a, VxObjectBase* object, const RValue* value, const RValue* pair,
+                    RValue* whole) {
+    const bool ok = JS_CallGetter(object, whole, pair) != kJsExceptionRaised;
+    if (ok && whole->Kind() == kKindArray) {
+        RValue_SetIndexed(whole, value, a->arrayIndex);
+        return true;
+    }
+    RValue_FreeIfNeeded(whole);
+    JS_SetUnset(whole);
+    return ok;
+}
+
 }  // namespace
 
 bool VM_ReadObjectScope(const ObjectScopeAccess* a, RValue* out) {
@@ -217,7 +246,20 @@
     }
     VxObjectBase* holder = nullptr;
     RValue* found = FindCell(object, a->slot, &holder);
-    if (found && JS_IsAccessorPair(found)) return JS_CallSetter(object, value, found) != kJsExceptionRaised;
+    RValue whole;
+    JS_SetUnset(&whole);
+    if (found && JS_IsAccessorPair(found) && NamesElement(a)) {
+        if (!ArrayForSetter(a, object, value, found, &whole)) return false;
+        // The getter ran script code, which may have moved or replaced the cell.
+        found = FindCell(object, a->slot, &holder);
+    }
+    if (found && JS_IsAccessorPair(found)) {
+        const RValue* argument = whole.Kind() == kKindArray ? &whole : value;
+        const bool ok = JS_CallSetter(object, argument, found) != kJsExceptionRaised;
+        RValue_FreeIfNeeded(&whole);
+        return ok;
+    }
+    RValue_FreeIfNeeded(&whole);
     // This also applies to a read-only value found on a prototype: it blocks the write silently,
     // without an exception.
     if (found && !(found->flags & kFlagWritable)) return true;
